The "above" state of a window is requested from the window manager once, at the moment x11SetTopmost is called. If no window manager is running then, the request reaches nobody and is lost without any error, so the window stays at its old level even after a window manager starts. Turning the state off is lost in the same way. When a window manager starts and announces itself on the root window in the EWMH way, the last choice made for each window that still exists should take effect, even where the state was changed from elsewhere meanwhile.

x11SetTopmost builds a _NET_WM_STATE client message and sends it to the root window with SubstructureRedirectMask and SubstructureNotifyMask. The X server delivers such a message to the clients that have selected those masks on the root at that moment, which in practice means the window manager. The function then flushes and keeps no record of what was requested.

That makes the request as short-lived as the message. If no window manager runs, the server accepts XSendEvent and delivers the message to no window manager, and this is no X error, so lf_onFailedRequest has nothing to report. This can happen when the program starts early in a session, or when the choice is made while one window manager is being replaced by another. The caller in the window code calls x11SetTopmost when its window is shown, and probably assumes that one call is enough.

Take window 0x2600007 and a call with on set to true while no window manager runs. The present lines send a message with data.l[0] equal to 1 and data.l[1] holding the _NET_WM_STATE_ABOVE atom. A window manager that starts a few seconds later knows nothing about it, and no code here sends the message again. With the new lines the pair 0x2600007 and true is kept in g_topmostAsked, and the start of the window manager causes the same message, again with data.l[0] equal to 1, to be sent to a client that can act on it.

Turning the state off has the same gap, which is why I store a bool per window and not just a set of topmost windows. Suppose a window manager has marked 0x2600007 as above and then crashes. The _NET_WM_STATE property stays on the window, and a call with on set to false reaches nobody. The next window manager probably reads the leftover property and puts the window above again. With false stored for that window, the repeated message carries data.l[0] equal to 0 and removes the state.

To notice the start I use _NET_SUPPORTING_WM_CHECK, the root window property that EWMH requires a window manager to set. Changing a property produces a PropertyNotify even if the new value equals the old one, so a successor that reuses the same check window id is noticed as well. I react only when the event's state is PropertyNewValue, because a deletion means that a window manager is leaving and nobody is there to receive a message. A window manager that does not announce itself this way probably does not understand _NET_WM_STATE_ABOVE either, so repeating the request would not help there.

The alternative is to write the _NET_WM_STATE property on the window directly. That is the documented way for a window that is not yet mapped, but for a mapped window the property belongs to the window manager, and writing it would race with a running one and could wipe other states such as maximized. Polling for a window manager on a timer would also work, but it adds wakeups and a delay, while the server can simply tell us.

The existing system handler is the natural place to listen, because it already sees every event before FLTK does. It now has two jobs, so lf_noteDestroyed is no longer an accurate name and I call it lf_onEvent. It still returns 0 in every case, so FLTK goes on receiving the same events, including the PropertyNotify.

The events arrive only if this client has selected PropertyChangeMask on the root. XSelectInput replaces the client's whole mask for a window, and FLTK may have selected something on the root in fl_open_display. I therefore read your_event_mask with XGetWindowAttributes and add my bit to it. This happens in x11OpenDisplayForFltk after fl_open_display and after the error handlers are installed, so a failure during these requests is treated like any other. If the attributes cannot be read, I select nothing, and x11SetTopmost then behaves as it does today.

Entries must not outlive their windows. The handler already receives the DestroyNotify that sets g_lastDestroyed, so it erases the same id from g_topmostAsked there. Without that, the map would keep every window ever passed in, and a reused id could inherit a choice that nobody made for it. A std::map keyed by window id costs little more than a single remembered id, and it stays correct if a second window ever uses the function.

Timing matters a little. A window manager has to select SubstructureRedirectMask on the root to manage windows at all, and it probably does so before it sets the check property. The repeated message then waits in its queue until it has adopted the existing windows. If some window manager sets the property more than once, the message is repeated more than once, which does no harm, because adding a state that is present or removing one that is absent changes nothing.

One effect is visible to users. If somebody clears the "above" state through the window manager's own menu and the window manager is then restarted, the program's last request is applied again. I think this is right, since the program's own setting still says that the window is topmost, but it is a difference and should be known. The cost of listening is that root property changes now reach the event loop; each one takes a few comparisons in lf_isWindowManagerStart.

The message itself moves into lf_sendAboveRequest, so that the first request and the repeated one cannot drift apart. Its fields, its target and the XFlush are the same as now. x11SetTopmost keeps its early return for a missing display or a zero id, so neither case leaves an entry in the map, and then it records the choice and sends it. All of this runs on the GUI thread, where the handler runs too, so the map needs no lock.

A test needs an X server without a window manager, such as Xvfb. It should call x11SetTopmost with true, let a second client select SubstructureRedirectMask on the root and set _NET_SUPPORTING_WM_CHECK, and expect a _NET_WM_STATE message for that window with data.l[0] equal to 1. The same steps with a final call of false should give 0. After the window is destroyed, setting the property again should produce no message for its id, and deleting the property should produce none at all.

@@ -1,9 +1,11 @@
 // X11 requests of the FLTK window: opening the display safely, the handlers of failed requests
-// and of a broken connection, syncing with the server and the window manager's "above" state.
+// and of a broken connection, syncing with the server and the window manager's "above" state,
+// which is requested again when a window manager starts.
 #include "platform/window_x11.h"
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -16,6 +18,8 @@
 std::atomic<bool> g_displayLost{false};             // atomic: set by Xlib's handler, GUI thread
 std::atomic<bool> g_failedRequestsExpected{false};  // atomic
 ::Window g_lastDestroyed = 0;                       // GUI thread: the last DestroyNotify's window
+std::map<::Window, bool> g_topmostAsked;            // GUI thread: last choice per living window
+Atom g_windowManagerCheck = 0;                      // GUI thread: _NET_SUPPORTING_WM_CHECK
 thread_local bool t_inX11Run = false;
 
 // Thrown through Xlib and FLTK to x11Run; no std::exception, which a caller on the way might
@@ -42,11 +46,54 @@
 // In place of Xlib's exit(), for a break outside x11Run: the Xlib call that met it returns.
 void lf_afterConnectionLost(Display* /*display*/, void* /*data*/) {}
 
+// Asks the window manager to add or remove the window's "above" state. While none is running,
+// the message reaches nobody, and the server reports no error.
+void lf_sendAboveRequest(::Window window, bool on)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(fl_display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
+    event.xclient.data.l[1] =
+        static_cast<long>(XInternAtom(fl_display, "_NET_WM_STATE_ABOVE", False));
+    event.xclient.data.l[3] = 1;  // the request comes from an application
+    XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(fl_display);
+}
+
+// Has the server report changes of the root window's properties, beside what FLTK selected there.
+void lf_watchForWindowManager(Display* display)
+{
+    g_windowManagerCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const ::Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, root, &attributes)) return;
+    XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask);
+}
+
+// A window manager announces itself by setting _NET_SUPPORTING_WM_CHECK on the root window.
+bool lf_isWindowManagerStart(const XEvent& event)
+{
+    if (event.type != PropertyNotify) return false;
+    const XPropertyEvent& property = event.xproperty;
+    return property.atom == g_windowManagerCheck && property.state == PropertyNewValue &&
+           property.window == DefaultRootWindow(property.display);
+}
+
 // Sees every event before FLTK does, which turns a DestroyNotify into a close request.
-int lf_noteDestroyed(void* event, void* /*data*/)
+int lf_onEvent(void* event, void* /*data*/)
 {
     const auto* xevent = static_cast<const XEvent*>(event);
-    if (xevent->type == DestroyNotify) g_lastDestroyed = xevent->xdestroywindow.window;
+    if (xevent->type == DestroyNotify) {
+        g_lastDestroyed = xevent->xdestroywindow.window;
+        g_topmostAsked.erase(g_lastDestroyed);
+    } else if (lf_isWindowManagerStart(*xevent)) {
+        // It has not seen the requests sent before it ran.
+        for (const auto& asked : g_topmostAsked) lf_sendAboveRequest(asked.first, asked.second);
+    }
     return 0;
 }
 
@@ -61,7 +108,8 @@
     XSetErrorHandler(&lf_onFailedRequest);
     XSetIOErrorHandler(&lf_onConnectionLost);
     XSetIOErrorExitHandler(display, &lf_afterConnectionLost, nullptr);
-    Fl::add_system_handler(&lf_noteDestroyed, nullptr);
+    Fl::add_system_handler(&lf_onEvent, nullptr);
+    lf_watchForWindowManager(display);
     return true;
 }
 
@@ -106,18 +154,9 @@
 void x11SetTopmost(uint64_t windowId, bool on)
 {
     if (!fl_display || windowId == 0) return;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<::Window>(windowId);
-    event.xclient.message_type = XInternAtom(fl_display, "_NET_WM_STATE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
-    event.xclient.data.l[1] =
-        static_cast<long>(XInternAtom(fl_display, "_NET_WM_STATE_ABOVE", False));
-    event.xclient.data.l[3] = 1;  // the request comes from an application
-    XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(fl_display);
+    const auto window = static_cast<::Window>(windowId);
+    g_topmostAsked[window] = on;  // "off" too: a window can keep the state of an ended manager
+    lf_sendAboveRequest(window, on);
 }
 
 }  // namespace qel::platform
